When the horizontal alignment test in the layout tests fails, its output is hard to read. The alignment case shows up as a bare integer, and a mismatch on one axis says nothing about the other. A failure should give the alignment by name, say which child is misplaced and how large it is, and show its whole actual and expected offset. What the test accepts must stay the same.

The loop over the alignment cases traces each one with `static_cast<int>(c.alignment)`, so a failure carries only the enum's number. `TextAnchor` is an unscripted list of nine enumerators counted from zero, and `UpperRight` is therefore reported as 2. Whoever reads the log has to open the header and count before knowing which case broke. The four `EXPECT_NEAR` checks then compare single coordinates called `a.x`, `a.y`, `b.x` and `b.y`. A check that passes prints nothing, so when only one axis is wrong the log never says where the child sits on the other one.

The `UpperRight` case, which expects (150, 5) and (210, 5), shows the difference. Suppose a broken layout leaves the first child at (10, 5). Today the log has one failure, `a.x` at 10 against `c.first.x` at 150, under the trace "2". With the new checks the trace reads "UpperRight", and a second trace gives the child's name and size and says that it is at (10, 5), expected (150, 5). The row was plainly not moved along, while the vertical place is right. If instead the second child ends up at (210, 25), the trace shows a correct 210 next to the wrong 25, which points at the alignment across the row.

I put the comparison into a helper, `ExpectFromTopLeft`, which measures the child and opens a `SCOPED_TRACE` with the full picture before checking both axes. Appending a message to each of the four existing checks would also work, but it would repeat the same long text four times. The size belongs in the trace because the expected offsets for centred and lower or right alignments depend on it, so a child that was resized by mistake can be told apart from one that was only misplaced. The cost of a helper is that the failing line is now inside it. The trace in the loop still records the loop's own position, and the child's name replaces the hint that `a` and `b` used to give.

For the alignment I prefer a small `AnchorName` switch to a name column in the case table. A column would spell each enumerator twice per row, and the two could drift apart when a row is copied. The switch covers all nine enumerators, including those that this test does not use yet, so a further case needs no extra work. It has no `default`, which lets a compiler with switch warnings point out a new enumerator, and the return after it handles a value outside the enum.

The checks themselves keep their strength: both children, both axes, the same expected values and the same tolerance of 1e-3f. The order of setting `childAlignment`, ticking the engine and then measuring is also unchanged. The traces are built on passing runs too, but that is a few short strings per case. No separate test is needed for the helper, since the alignment cases exercise it directly.

@@ -43,6 +43,35 @@
     ExpectRect(LayoutRect(hidden), {107, 209, 40, 30});  // skipped, left where it was
 }
 
+// Expects the child's corner at `expected` from the group's top-left; a failure tells which
+// child it is, its size and both offsets in full.
+void ExpectFromTopLeft(const GameObject& group, const GameObject& child, Vec2 expected) {
+    Vec2 actual = FromTopLeft(group, child);
+    Rect c = LayoutRect(child);
+    SCOPED_TRACE(::testing::Message()
+                 << child.name << " (" << c.width << " x " << c.height << ") is at (" << actual.x
+                 << ", " << actual.y << ") from the top-left of " << group.name << ", expected ("
+                 << expected.x << ", " << expected.y << ")");
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// The alignment's name, for failure messages.
+const char* AnchorName(TextAnchor anchor) {
+    switch (anchor) {
+        case TextAnchor::UpperLeft: return "UpperLeft";
+        case TextAnchor::UpperCenter: return "UpperCenter";
+        case TextAnchor::UpperRight: return "UpperRight";
+        case TextAnchor::MiddleLeft: return "MiddleLeft";
+        case TextAnchor::MiddleCenter: return "MiddleCenter";
+        case TextAnchor::MiddleRight: return "MiddleRight";
+        case TextAnchor::LowerLeft: return "LowerLeft";
+        case TextAnchor::LowerCenter: return "LowerCenter";
+        case TextAnchor::LowerRight: return "LowerRight";
+    }
+    return "unknown alignment";
+}
+
 struct AlignmentCase {
     TextAnchor alignment;
     Vec2 first, second;  // from the group's top-left
@@ -69,14 +98,11 @@
         {TextAnchor::UpperRight, {150, 5}, {210, 5}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
+        SCOPED_TRACE(AnchorName(c.alignment));
         layout.childAlignment = c.alignment;
         engine.Tick(1.0f / 30);
-        Vec2 a = FromTopLeft(group, first), b = FromTopLeft(group, second);
-        EXPECT_NEAR(a.x, c.first.x, 1e-3f);
-        EXPECT_NEAR(a.y, c.first.y, 1e-3f);
-        EXPECT_NEAR(b.x, c.second.x, 1e-3f);
-        EXPECT_NEAR(b.y, c.second.y, 1e-3f);
+        ExpectFromTopLeft(group, first, c.first);
+        ExpectFromTopLeft(group, second, c.second);
     }
 }
 
